The read-back comparison exists to catch a card that lost or altered what it took, so the copy's bytes have to come from the medium. Today that rests on asking the system to drop the copy's cached pages, which is only advice: a page that another program has mapped stays, and the comparison may then read memory and call a bad copy good. Please have the copy read without the page cache where its file system supports that. Elsewhere the comparison should work as it does now. Outcomes, error codes and reported offsets must keep their present meaning.

The comparison is only worth its time if the copy's bytes come from the medium. At present the copy gets a `posix_fadvise` call with `POSIX_FADV_DONTNEED`, then one with `POSIX_FADV_SEQUENTIAL`, and after that it is read with plain `read` calls through `ReadPiece`. Such a read is answered from the page cache whenever the page is still there.

The weak point is the word advice. On Linux the drop skips pages that are mapped by another process, locked, or still being written. The return value of the call is ignored, and checking it would not help, because the call reports success even when pages stay. A card that took bad data while good pages remain in memory can therefore pass as `ReadBackOutcome::Same`.

What Linux offers for this is direct I/O. With `O_DIRECT` set on a descriptor, a read goes to the device, or to the server of a FUSE mount, even if the page is cached. The drive's own internal cache is still beyond reach, but that is as far from the system's cache as a program without special rights gets.

I considered repeating the drop before each piece, or asking `mincore` which pages remain. Repeating the advice fails for a mapped page exactly as the first call does, and `mincore` would only tell me about the problem without giving me the bytes from the medium. Direct reads solve it at the point where it matters.

I set the flag with `fcntl` on the descriptor that is already open, not in the open call. A file system that refuses direct I/O then makes one `fcntl` fail, and the file stays open and readable as before. Passing the flag at the open would mean a second open after a refusal, and the name could lead to another file by then.

Direct I/O has conditions: the buffer address, the file position and the length usually have to be multiples of the medium's logical block size. I take 4096, which covers the usual 512 and 4096. The piece of 262144 bytes is 64 times 4096, and a `static_assert` keeps that true if someone changes `readPiece`. The buffer now comes from plain `new char[]`, which does not promise such an address, so it has to come from the aligned form of `operator new[]`. That form needs its own deleter for the `unique_ptr`. The allocation stays at 512 KiB and stays nothrow, so a lack of memory still gives `ErrorNotEnoughMemory`.

The last piece rarely ends on a block boundary, so a direct read has to ask for the length rounded up. Take two equal files of 100 bytes. The present code asks for 100 bytes and gets 100. The new reader asks for 4096 and gets 100, because the file ends there. `TransferAll` then asks once more for the remaining 3996 bytes at position 100, which is not aligned. That call returns 0 or fails with `EINVAL`, depending on the file system.

This is why the reader treats `EINVAL` during a direct read as a sign to leave direct mode. It clears the flag and repeats the same read through the cache. In the example the repeated read returns 0, `TransferAll` stops, and the piece has its 100 bytes. The same rule covers a file system that accepts the flag but refuses the reads, and a medium whose blocks are larger than 4096. Once direct mode is off it stays off for that file, so the worst case is the reading of today, after the same drop. If the repeated read fails too, its error is reported as unreadable copy, as now.

Rounding up has one consequence that I must not miss. If the copy grows after its size is taken, the last direct read can deliver more bytes than were wanted. Suppose both files have 700 bytes when they are measured, and the copy then grows to 900. The present code reads 700 bytes, finds them equal, reads one more byte and reports a difference at 700. The new reader asks for 4096 and gets 900, so the later check for one extra byte would find nothing, since the position is already at the end.

I therefore compare only the smaller of `fromCopy` and `want`, and treat any `fromCopy` other than `want` as a difference. With 900 against 700 the 700 common bytes match, `std::mismatch` stops at their end, and the offset is again 700. A copy that ends early works as before: 100 equal bytes in the piece at 262144 still give 262244. Only the last piece can deliver too much, because every full piece is already a multiple of 4096.

The final check for a grown copy is still needed, for buffered reads and for files whose length is a multiple of 4096. It cannot keep its single `char`, though: a direct read for one byte is rounded up to 4096 and would write far past that variable. It reads into the copy's half of the piece buffer instead, which is free by then and aligned. The result depends only on whether anything arrived.

I leave the source alone. Its bytes are the reference, and whether they come from memory or from its own medium says nothing about the card. The drop and the sequential advice for the copy stay as well, because they still help wherever the reads fall back to the cache. One cost is that direct reads get no read-ahead from the system. With 256 KiB per request I expect the medium to remain the limit, but that is an assumption that should be measured on a slow card.

Callers see no difference in the interface. The install's verification step and the existing tests call `ReadBackCopy` with two paths and look at the outcome, and those results follow the same rules. The comment at the top of the file should say how the copy is read now, because it speaks only of dropping cached pages.

Tests should pin the sizes around the boundaries: 0, 1, 4095, 4096, 4097, 262144 and 262145 bytes, each once with equal files and, where there is a byte, once with the last byte altered, which must give its exact offset. They should run on a disk file system and on tmpfs, since the two probably take different ways through the reader. A further case keeps the copy mapped and its pages resident while the data behind them differs, for example through a FUSE server that alters what it returns, and expects `ReadBackOutcome::Different`.

@@ -2,7 +2,9 @@
  * Compares a copy with its source byte by byte, after asking the system to drop the copy's cached
  * pages so that the reads reach the medium. ReadBackCopy opens both files, requires both to be
  * regular and of equal size, writes out the copy's pages, then reads the two in step, one piece at
- * a time. Its result names the side that could not be read, or the offset of the first difference.
+ * a time. The copy is read with direct I/O where its file system takes that, because the system may
+ * keep pages that it was asked to drop; elsewhere it is read through the cache. The result names the
+ * side that could not be read, or the offset of the first difference.
  */
 #include "platform/read_back.h"
 
@@ -22,6 +24,29 @@
 
 // Large enough that the comparison is bound by the medium, small enough for the install's memory bound.
 constexpr size_t readPiece = 256 << 10;
+
+// Direct I/O wants the buffer's address, the file position and the length to be multiples of the
+// medium's block size. 4096 serves the usual block sizes, 512 and 4096.
+constexpr size_t directAlignment = 4096;
+static_assert(readPiece % directAlignment == 0, "a whole piece must be fit for a direct read");
+
+// Memory from the aligned operator new[] has to go back through the matching operator delete[].
+struct AlignedDelete
+{
+    void operator()(char* bytes) const noexcept
+    {
+        ::operator delete[](bytes, std::align_val_t(directAlignment));
+    }
+};
+
+using AlignedBuffer = std::unique_ptr<char[], AlignedDelete>;
+
+// Empty when there is not enough memory.
+AlignedBuffer AllocateAligned(size_t size)
+{
+    return AlignedBuffer(static_cast<char*>(
+        ::operator new[](size, std::align_val_t(directAlignment), std::nothrow)));
+}
 
 // The offset is -1 because 0 would be a real position, the first byte.
 ReadBackResult Unreadable(ReadBackOutcome side, uint32_t error)
@@ -75,6 +100,51 @@
     return ErrorSuccess;
 }
 
+// Reads the copy with direct I/O, past the pages that the system still holds, where the file system
+// takes that, and through the cache elsewhere. The descriptor stays the caller's.
+class CopyReader
+{
+  public:
+    explicit CopyReader(int fd) : fd_(fd), direct_(SetDirect(true)) {}
+
+    // A direct read takes whole blocks, so buffer must be aligned and have room for want rounded up
+    // to directAlignment. A got below want means that the file ended early, and a got above want
+    // that it goes on after the wanted bytes.
+    uint32_t Read(char* buffer, size_t want, size_t& got)
+    {
+        const size_t blocks = (want + directAlignment - 1) / directAlignment;
+        const size_t ask = direct_ ? blocks * directAlignment : want;
+        return host::TransferAll(
+            [&](size_t done, size_t left) { return ReadSome(buffer + done, left); }, ask, got);
+    }
+
+  private:
+    // EINVAL is how a direct read is refused: by a file system that took the flag but not the read,
+    // or because the position is no longer aligned, as after the short read at the file's end. The
+    // same read is then made through the cache, and so are all later ones.
+    ssize_t ReadSome(char* buffer, size_t count)
+    {
+        const ssize_t done = ::read(fd_, buffer, count);
+        if (done >= 0 || errno != EINVAL || !direct_)
+            return done;
+        SetDirect(false);
+        direct_ = false;
+        return ::read(fd_, buffer, count);
+    }
+
+    // False when the file system does not take the flag; the descriptor then stays as it was.
+    bool SetDirect(bool on) const
+    {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0)
+            return false;
+        return ::fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+    }
+
+    const int fd_;
+    bool direct_;
+};
+
 // A got below want with no error returned is how the caller notices that the file ended early.
 uint32_t ReadPiece(int fd, char* buffer, size_t want, size_t& got)
 {
@@ -108,10 +178,13 @@
     ::posix_fadvise(copy.Get(), 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(copy.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(source.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    // One allocation of 512 KiB serves both files, the source's piece in the first half. The
-    // nothrow form turns a lack of memory into a result instead of an exception.
-    std::unique_ptr<char[]> buffers(new (std::nothrow) char[2 * readPiece]);
+    // The drop is only advice: a page that another program has mapped stays, for instance. Direct
+    // reads go past such pages; the drop still serves a file system that does not take them.
+    CopyReader copyReader(copy.Get());
+
+    // One allocation of 512 KiB serves both files, the source's piece in the first half. Both halves
+    // are aligned for direct reads. A lack of memory becomes a result instead of an exception.
+    const AlignedBuffer buffers = AllocateAligned(2 * readPiece);
     if (!buffers)
         return Unreadable(ReadBackOutcome::SourceUnreadable, ErrorNotEnoughMemory);
     char* const sourceBytes = buffers.get();
@@ -129,21 +202,23 @@
         // The source has shrunk since its size was taken, which says nothing about the copy.
         if (fromSource < want)
             return Unreadable(ReadBackOutcome::SourceUnreadable, ErrorHandleEof);
-        if (uint32_t error = ReadPiece(copy.Get(), copyBytes, want, fromCopy))
+        if (uint32_t error = copyReader.Read(copyBytes, want, fromCopy))
             return Unreadable(ReadBackOutcome::CopyUnreadable, error);
-        // Only the bytes that the copy delivered are compared. If it ends early and they all
-        // match, std::mismatch stops at their end, so the offset is where the copy ends: 100 equal
-        // bytes in the piece at 262144 give 262244.
-        if (std::memcmp(sourceBytes, copyBytes, fromCopy) != 0 || fromCopy < want) {
-            const auto mismatch = std::mismatch(sourceBytes, sourceBytes + fromCopy, copyBytes);
+        // Only the bytes that both files delivered are compared. If they all match, std::mismatch
+        // stops at their end. For a copy that ends early that is where the copy ends: 100 equal
+        // bytes in the piece at 262144 give 262244. For a copy that has grown, which a direct read
+        // of the last piece can show, it is where the source ends.
+        const size_t compared = std::min(fromCopy, want);
+        if (std::memcmp(sourceBytes, copyBytes, compared) != 0 || fromCopy != want) {
+            const auto mismatch = std::mismatch(sourceBytes, sourceBytes + compared, copyBytes);
             return {ReadBackOutcome::Different, ErrorSuccess, offset + (mismatch.first - sourceBytes)};
         }
         offset += static_cast<int64_t>(want);
     }
-    // A copy that has grown since its size was taken holds more than the source.
-    char extra = 0;
+    // A copy that has grown since its size was taken holds more than the source. The piece's buffer
+    // takes the answer, because a direct read may deliver a whole block for the one byte wanted.
     size_t more = 0;
-    if (uint32_t error = ReadPiece(copy.Get(), &extra, 1, more))
+    if (uint32_t error = copyReader.Read(copyBytes, 1, more))
         return Unreadable(ReadBackOutcome::CopyUnreadable, error);
     if (more != 0)
         return {ReadBackOutcome::Different, ErrorSuccess, sourceSize};
